The timed looks test only sets fade-out and rise windows that end after they start, and it never takes a rise off again. Cover empty and backward windows for both looks, and the removal of a rise, so that a sprite cannot silently vanish or stay displaced.

The test clears a fade and checks that one quad comes back, then moves on to the rise. It ends with the rise finished: the centre is at 640 - 100 and the object's own y is still 1. Nothing after that calls clear_rise, so the way back from a finished rise is unchecked. The contract in timed_looks.hpp also says that a window whose end is not after its start switches the look off. Neither look is tested on that rule.

The rule matters because the failure would be visible. FadeOut::share returns 0 once the time has reached the end, so a window from now - 1 to now - 1 that was wrongly left on would remove the sprite. EasedRise::risen would return the full height in the same situation. With the comparison `to_time > from_time` as it stands, the share is 1 and the rise is 0, so the sprite draws at alpha 0.8 and its centre is at canvas y 640.

The start of the bad window has to lie before the current time. Both functions return the untouched value while now <= from, so a window starting at now would pass even if the look stayed on. I therefore start at now - 1 and use two ends, now - 1 for the empty window and now - 2 for the backward one. Before each of them I set a valid window that has a visible effect: a fade that is half way through, which gives alpha 0.4, and a finished rise of 0.5 units, which is 100 px. A setter that merely ignored bad values would then fail too, because the earlier look would still show.

I check the drawn quads rather than fade_share and risen alone, since what counts is what reaches the draw list. The fade check asserts the list size before it reads the first quad, because a vanished sprite leaves nothing to index. The rise checks reuse centre_y, with the same 1e-3f tolerance as the checks before them. These cases belong in this test because they need the same sprite, clock and helper.

@@ -202,6 +202,15 @@
   EXPECT_EQ(draw().size(), 0u) << "over";
   s.clear_fade_out();
   EXPECT_EQ(draw().size(), 1u);
+  // An empty or a backward window switches the fade off, even one that was running. Its start lies
+  // in the past, where a fade left on by mistake would hide the sprite.
+  for (const double end : {now - 1, now - 2}) {
+    s.set_fade_out(now - 1, now + 1);
+    s.set_fade_out(now - 1, end);
+    const DrawList& whole = draw();
+    ASSERT_EQ(whole.size(), 1u) << "fade window ending at " << end - now;
+    EXPECT_EQ(whole.quads()[0].color.a, 0.8f) << "fade window ending at " << end - now;
+  }
   // An eased rise on the same clock: 0.5 x 0.75 = 0.375 up half way (75 px), all of
   // 0.5 from its end on; the object stays where it is.
   auto centre_y = [&] {
@@ -214,6 +223,15 @@
   s.set_rise(now - 2, now, 0.5f);
   EXPECT_NEAR(centre_y(), 640 - 100, 1e-3f);
   EXPECT_EQ(s.object().transform().position.y, 1.0f);
+  // Without its rise the sprite is drawn at its object again.
+  s.clear_rise();
+  EXPECT_NEAR(centre_y(), 640, 1e-3f) << "cleared";
+  // The rule for bad windows is the fade's: they switch off the finished rise set before them.
+  for (const double end : {now - 1, now - 2}) {
+    s.set_rise(now - 2, now, 0.5f);
+    s.set_rise(now - 1, end, 0.5f);
+    EXPECT_NEAR(centre_y(), 640, 1e-3f) << "rise window ending at " << end - now;
+  }
 }
 
 TEST_F(SpriteRendererTest, DissolveOffsetComesFromTheCosmeticSource) {
